The Kerrow25 end fuzzer opens three connections up front and closes two only after the last record. A close that the end itself asks for is ignored, so the run goes on using a connection that a real transport would have ended. Leaving in the middle of a game and reconnecting therefore go unfuzzed. Let an input choose, by bit 1 of its first byte, a run in which peers can hang up, the end's own closes take effect, and later records arrive on fresh connections. Sending to a closed connection should count as a fault. Inputs without that bit should read as before.

The harness treats its three connections as permanent. `LLVMFuzzerTestOneInput` opens ids 1 to 3, hands the input after its first byte to `fuzz::FeedRecords`, checks the order of the moves, and only then calls `server.OnClose` for ids 1 and 2. No record can follow a close, so the fuzzer never exercises what the server does with records from the remaining players and watchers after somebody leaves, nor somebody coming back.

The second half of the gap is `CheckingSender::Close`, which has an empty body. The `FrameSender` contract says that a close ends the connection and that its `OnClose` follows later. The end drops a connection whose frame it cannot accept, and most fuzzed frames are probably of that sort. Today the harness swallows that request and keeps delivering frames to the same id, which is a state that a live transport would soon leave.

I want this as an option on the input, not as the only behaviour. The first byte currently uses only bit 0, for the build, so bit 1 is free to select runs in which connections come and go. An input with bit 1 clear still goes through `fuzz::FeedRecords` with three connections, and its records keep their meaning. An input that happens to have bit 1 set is read differently from now on, which is the cost of taking a bit that was ignored.

Within such a run, bit 6 of a connection byte makes the peer close after its record, next to bit 7, which already lets time pass. The byte still selects the connection by its remainder modulo three, as the shared helper does. Any of the three can be closed this way: 0x40 is 64 and selects the second, while 0xC0 is 192, selects the first, and also advances the clock.

I cannot get this from `fuzz::FeedRecords` itself. It always addresses ids 1 to `connections`, whereas `ConnectionSink` promises that an id is not used again after its close. Calling the helper once per record and reopening id 1 would break that promise and might provoke faults that no transport can cause. Changing the helper would touch something meant for the other ends' fuzzers too. So a small loop here, `FeedTurnover`, reads the same record layout and takes new ids from 4 upwards.

The state lives in three `Slot` values inside the sender, each with the current id, or 0 when closed, and an `ending` flag. `Close` only sets the flag, and only in the new kind of run, because the contract says that `OnClose` never comes from inside a send. After each record, and after the tick if there was one, the loop reports every flagged slot with `CloseReason::Closed`, and then handles the peer's close with `CloseReason::PeerClosed`. If the end has already closed that connection, its slot is empty and `CloseSlot` returns at once, so the server hears of each close once.

`Send` becomes stricter in one respect and more faithful in another. It now aborts unless the id belongs to an open slot, which replaces the fixed range 1 to 3. While a slot is ending it still requires a whole message but returns false, as the interface prescribes for a connection that is gone. I do not abort there, because the core may call a session back while that session leaves. The slot is cleared only after `server.OnClose` returns, and from then on any message to that id is a fault.

Take the input bytes 02 00 01 00 FF: the build is hall, and one record gives the first connection a single byte. That is too short for the 4-byte header, so the end should ask for a close. Under the present code the request disappears, and a further record for that connection again reaches id 1. With the new code id 1 gets its `OnClose` after the record, and the next record with connection byte 0 opens id 4 and is delivered there. With a first byte of 00, the same records all go to id 1 as they do now.

The check that moves alternate needs attention as well. It looks only at games still running, and a player's departure ends the game, so a single check after the run would miss games that a close has taken away. The new loop therefore calls `fuzz::AbortUnlessMovesAlternate` after every record, before it delivers the closes. That walks the move lists more often, but fuzz inputs are short, so I accept the cost.

The final closes use the same `CloseSlot`, with the same two reasons and in the same order, and skip a slot that is already empty. This has a small effect on ordinary runs too: during those last two closes a send to the leaving connection returns false, and afterwards a send to it aborts. Both follow from the interface, and the server should have ended the session by then. The third slot still stays for the server's destructor.

Useful seeds would pin down four cases for each build: a player hanging up during a game with a watcher present, a malformed frame followed by a new join on the same slot, a peer close on a record that the end has already rejected, and a close combined with the 30-second tick. A seed with bit 1 clear should also confirm that a connection byte with bit 6 set closes nothing there.

@@ -3,10 +3,16 @@
 // build (bit 0); the rest is a run of records {uint8 connection, uint16 little-endian length,
 // that many bytes}; three connections of one table server take them as frames, in order (a
 // length past the end takes what is left; bit 7 of the connection byte lets time pass after).
+// With bit 1 of the first byte set, connections also come and go: bit 6 of the connection byte
+// has the peer close after the record, a close the end asks for reaches the server after the
+// record, and the next record of a closed connection comes in on a new one, under a new id.
+// Nothing may be sent to a connection once the server has heard of its close.
 // Every message the end sends must be whole: its size word equal to its length, the host's
 // main type and a message its reader takes, or the build's main type with the size of its
 // sub id, squares on the board and at most 50 moves a GAMEDATA. The core's moves must
 // alternate. A crash is a fault too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,14 @@
 namespace {
 
 using namespace kerrow25::server;
+
+constexpr int kConnections = 3;  // open at a time
+
+// One of the connections the records name; its id changes when it is closed and opened again.
+struct Slot {
+  table::ConnectionId id = 0;  // 0: closed
+  bool ending = false;         // its OnClose is due, or running
+};
 
 size_t ServerSize(Build build, uint8_t subId) {
   const bool hall = build == Build::Hall;
@@ -72,29 +86,84 @@
 
 struct CheckingSender final : table::FrameSender {
   Build build = Build::Hall;
+  bool turnover = false;  // closes the end asks for are carried out
+  std::array<Slot, kConnections> slots;
+
+  Slot* Find(table::ConnectionId id) {
+    for (Slot& slot : slots) {
+      if (id != 0 && slot.id == id) return &slot;
+    }
+    return nullptr;
+  }
   bool Send(table::ConnectionId id, std::span<const std::uint8_t> frame) override {
-    if (id < 1 || id > 3 || !Whole(build, frame)) std::abort();
-    return true;
+    const Slot* slot = Find(id);
+    if (!slot || !Whole(build, frame)) std::abort();
+    return !slot->ending;
   }
-  void Close(table::ConnectionId) override {}
+  void Close(table::ConnectionId id) override {
+    Slot* slot = Find(id);
+    if (turnover && slot) slot->ending = true;
+  }
 };
+
+void OpenSlot(table::TableServer& server, Slot& slot, table::ConnectionId id) {
+  slot = {id, false};
+  server.OnOpen(id);
+}
+
+void CloseSlot(table::TableServer& server, Slot& slot, table::CloseReason reason) {
+  if (slot.id == 0) return;
+  slot.ending = true;
+  server.OnClose(slot.id, reason);
+  slot = {};
+}
+
+// Reads the records as fuzz::FeedRecords does, with connections that come and go.
+void FeedTurnover(table::TableServer& server, table::FixedThinkClockSource& clock, const table::TableCore& core,
+                  CheckingSender& sender, const uint8_t* data, size_t size) {
+  table::ConnectionId nextId = kConnections + 1;
+  size_t i = 0;
+  while (i + 3 <= size) {
+    const uint8_t connection = data[i];
+    const size_t length = std::min<size_t>(data[i + 1] | data[i + 2] << 8, size - i - 3);
+    Slot& slot = sender.slots[connection % kConnections];
+    if (slot.id == 0) OpenSlot(server, slot, nextId++);
+    server.OnFrame(slot.id, {data + i + 3, length});
+    i += 3 + length;
+    if (connection & 0x80) {
+      clock.Advance(30000);
+      server.OnTick();
+    }
+    fuzz::AbortUnlessMovesAlternate(core, 4);  // before a close ends a game
+    for (Slot& s : sender.slots) {
+      if (s.ending) CloseSlot(server, s, table::CloseReason::Closed);
+    }
+    if (connection & 0x40) CloseSlot(server, slot, table::CloseReason::PeerClosed);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Build build = data[0] & 1 ? Build::Pellum : Build::Hall;
+  const bool turnover = (data[0] & 2) != 0;
   table::FixedThinkClockSource clock(1000);
   table::TableCore core(clock, nullptr);
   Kerrow25End end(DefaultEndSettings(build));
   table::TableServer server(core, end, nullptr);
   CheckingSender sender;
   sender.build = build;
+  sender.turnover = turnover;
   server.SetSender(sender);
-  for (table::ConnectionId id = 1; id <= 3; ++id) server.OnOpen(id);
-  fuzz::FeedRecords(server, clock, core, data + 1, size - 1, 3);
+  for (table::ConnectionId id = 1; id <= kConnections; ++id) OpenSlot(server, sender.slots[id - 1], id);
+  if (turnover) {
+    FeedTurnover(server, clock, core, sender, data + 1, size - 1);
+  } else {
+    fuzz::FeedRecords(server, clock, core, data + 1, size - 1, kConnections);
+  }
   fuzz::AbortUnlessMovesAlternate(core, 4);
-  server.OnClose(1, table::CloseReason::PeerClosed);
-  server.OnClose(2, table::CloseReason::CutMidFrame);
+  CloseSlot(server, sender.slots[0], table::CloseReason::PeerClosed);
+  CloseSlot(server, sender.slots[1], table::CloseReason::CutMidFrame);
   return 0;
 }
